Folders dragged in from a file manager should be welcome anywhere on the board. Today the board view itself accepts no drops, so the bar, the banners and any content without a drop target of its own give the user no place to let go.

Local folders and files dragged from another program should be accepted there and added to the board. The view should show a clear sign while they can be dropped. The source must never be moved, and drags that start inside the app should stay unaffected. While a sheet is open, or when there is no board, the view should take nothing.

The constructor builds the view, stacks its parts and runs the show and present methods, but it never calls setAcceptDrops, and nothing in it looks at drag events. A QWidget refuses drops by default. A folder dragged over the bar or a banner is therefore taken only if the child under the pointer, or some ancestor, handles it. The board's columns have their own drop handling that carries a status and a slot, but they do not cover the whole view.

The gap matters most when no column is on screen. The grouped board has no row when no card is visible, and the due-soon and archived modes probably have no columns at all. A user who drags a folder in at that moment wants it tracked and does not care about a slot. BoardModel already has the operation for this: acceptDroppedURLs turns folders into cards and groups loose files into pendingFileDrops. The view already presents those through presentDroppedFiles, so only the way in is missing.

The usual way would be to override dragEnterEvent and its siblings on BoardView. That needs declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job. I also need something to draw the sign with, because the view's paintEvent only fills the background and the children cover most of it. One small child widget, FolderDropOutline, can do both: it filters the view's events and paints over the view's children. It has no signals or slots, so it does not need Q_OBJECT.

Qt offers a drag first to the innermost widget that accepts drops and moves up to the parents when that widget refuses. Making the view accept drops therefore takes nothing away from a column: a column that accepts the drag keeps it, and the view gets only what is left over. When the pointer moves from the bar onto such a column, the view receives DragLeave and the outline hides. The outline is transparent for mouse events, so Qt's search for the widget under the pointer skips it and it cannot block the columns below.

Two kinds of drag must be turned away by their content. A card dragged on the board may also carry its folder's location, and treating that as a new folder would be wrong. QDropEvent::source() is non-null for a drag that began in this application, so droppedLocations returns an empty list for it. The other kind is a location the board cannot use, such as a web address. BoardModel::checkedLocation already defines what is acceptable, so I filter through it and do not write a second rule.

The drop action needs care. The board only records where a folder is, yet a file manager that hears MoveAction may delete the source afterwards. I choose LinkAction when the source offers it, otherwise CopyAction, and refuse when neither is offered. The choice is set on the event explicitly, because the proposed action may well be a move.

Consider a folder dragged over the bar with copy, move and link all offered and move proposed. Under the present lines the view does not accept drops, so unless an ancestor takes the drag the pointer shows a refusal and letting go does nothing. Under the new lines DragEnter finds one location, takenAction gives Qt::LinkAction, and the outline appears. The drop then hides the outline and posts acceptDroppedURLs with a list of one. If the same folder is offered with move only, takenAction gives Qt::IgnoreAction, the event is ignored and no outline shows.

An open sheet is the other reason to refuse. The dropped-files question belongs to the drops now pending, and a second drop of loose files replaces them. takenAction therefore checks hasAttachedSheet each time it is asked: on enter, on every move and again at the drop. A sheet that opens in the middle of a drag makes the next move hide the outline, and a drop that still arrives is ignored. This flag covers any window of the app, which is slightly stricter than necessary, but it is the state the board already keeps.

The locations are read on DragEnter and again at the drop, while the moves in between use only a remembered flag. Parsing the URL list and checking each path on every pointer movement would be wasted work, because the data of one drag does not change. Reading again at the drop means that the list handed to the model comes from the event that delivers it. I do not check on the UI thread whether a path is a folder, since that could stall on a slow mount. The hint therefore says "Drop to add to the board", which is also right for loose files.

The work itself is posted the same way as the reload in appStateChanged. postTask runs the coroutine on a later turn, so the drop event returns to the file manager at once, and the captured QPointer is tested when the task runs. The context is the outline, which the view owns, so a view that is destroyed first drops the task. The locations are captured by value and passed by value, so nothing refers to the finished event.

The outline lies outside m_layout, so I have to size it myself. It takes the view's rect whenever it is shown and follows the view's Resize events. It also has to stay on top: content put in place later becomes a newer sibling and is stacked above it. Calling raise() on each accepted move handles that without the outline knowing about modes. Because controlsWidth walks only the items of m_layout, the outline cannot widen the result, and I say so in its comment.

The outline calls hide() in its constructor, so showing the view later does not bring it up with the other children. It is made only inside the constructor's branch for a non-null board. A view without a board thus keeps refusing drops, and the comment on null boards should mention this. For painting I use the palette's Highlight and HighlightedText roles, which belong together in any look, and scaledPoints and scaledFont so that the sign grows with the user's font like the other views.

Tests should send drag events to the view directly. An enter event with a local folder must be accepted with LinkAction and make "boardDropOutline" visible, and a leave event must hide it. A move-only offer, a web address, and any drag while hasAttachedSheet is true must be ignored. A drop followed by a turn of the event loop should reach the model and give a card for the folder. A view made with a null board should still report acceptDrops() as false.

One thing still has to be checked by hand. The search field in the bar probably accepts text drops of its own, and file managers often offer a path as text too, so a folder let go exactly over that field may end up there as text. That would be the field's own behaviour, and the view only receives what the field refuses. I leave it alone, because changing it belongs to the bar.

@@ -5,6 +5,10 @@
  * From then on a signal leads to a method that reads the model afresh and compares or rebuilds
  * what is on screen. Work that the model does as a coroutine is posted with a guarded pointer,
  * which is tested when the task runs.
+ *
+ * Folders and files dragged in from another program may be let go anywhere on the view. A part
+ * with drop handling of its own, such as a column, is asked first; what it leaves comes to
+ * FolderDropOutline, which marks the view as a target and hands the locations to the model.
  */
 #include "board_views/ui/BoardView.h"
 
@@ -18,20 +22,62 @@
 #include "timing/TimerModel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The locations of a drag that the board can use. A drag that began in this app has none: a card
+// on its way to another column is no new folder.
+QList<QUrl> droppedLocations(const QDropEvent& event) {
+    QList<QUrl> locations;
+    if (event.source() || !event.mimeData())
+        return locations;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (const std::optional<QUrl> location = BoardModel::checkedLocation(url))
+            locations.append(*location);
+    }
+    return locations;
+}
+
+// Lies over the whole view while a drag that the view takes is above it, and answers the view's
+// drag events as their filter. The view owns it.
+class FolderDropOutline final : public QWidget {
+public:
+    FolderDropOutline(BoardModel* board, QWidget* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The action to answer the drag with; Qt::IgnoreAction refuses it.
+    Qt::DropAction takenAction(const QDropEvent& event) const;
+    void follow(QDropEvent& event);
+    void take(QDropEvent& event);
+
+    QPointer<BoardModel> m_board;
+    // Found when the drag enters; its data stays the same until it leaves.
+    bool m_offersLocations = false;
+};
+
+} // namespace
 
 BoardView::BoardView(BoardModel* board, QWidget* parent)
     : BoardView(board, BoardBodyFactories::standard(), parent) {}
 
-// A null board is accepted: followBoard, showBanners and showContent return at once, no bar is
-// made and m_content stays null. The factories are moved into m_parts, so the body reads the
-// member and not the emptied parameter.
+// A null board is accepted: followBoard, showBanners and showContent return at once, no bar and no
+// drop outline are made, and m_content stays null. The factories are moved into m_parts, so the
+// body reads the member and not the emptied parameter.
 BoardView::BoardView(BoardModel* board, BoardBodyFactories parts, QWidget* parent)
     : QWidget(parent)
     , m_board(board)
@@ -74,6 +120,8 @@
         presentBulkArchive();
         presentNewCardSheet();
         presentProjectsAndTagsSheet();
+        // Owned by the view as its child; it turns the view's drops on.
+        new FolderDropOutline(board, this);
     }
 }
 
@@ -128,6 +176,43 @@
     connect(board, &BoardModel::pendingBulkArchiveChanged, this, &BoardView::presentBulkArchive);
 }
 
+// Transparent for the mouse, so the search for the widget under a drag passes it by and still
+// finds the columns.
+FolderDropOutline::FolderDropOutline(BoardModel* board, QWidget* view)
+    : QWidget(view)
+    , m_board(board) {
+    setObjectName(QStringLiteral("boardDropOutline"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+}
+
+bool FolderDropOutline::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != parentWidget())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        m_offersLocations = !droppedLocations(*static_cast<QDropEvent*>(event)).isEmpty();
+        [[fallthrough]];
+    case QEvent::DragMove:
+        follow(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        hide();
+        return true;
+    case QEvent::Drop:
+        take(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 BoardView::~BoardView() {
     // The questions are the board view's; they go with it, answering nothing.
     for (QMessageBox* box : {m_droppedFilesDialog.data(), m_bulkArchiveDialog.data(), m_removalDialog.data()})
@@ -136,7 +221,8 @@
 
 // The items are stacked, so the widest one decides, not their sum: a bar needing 600 over banners
 // needing 480 gives 600, plus the side margins, which the constructor set to 0. The banner layout
-// counts as a single item that covers the strips in it.
+// counts as a single item that covers the strips in it. The drop outline is in no layout and so
+// never counts.
 int BoardView::controlsWidth() const {
     // The content is left out: its columns share whatever width is left, down to none.
     int width = 0;
@@ -158,6 +244,49 @@
     postTask(this, [model]() -> QCoro::Task<> {
         if (model)
             co_await model->reload();
+    });
+}
+
+// The board only records where a folder is, so a move is never agreed to: the source might delete
+// the folder after it. Nothing is taken while a sheet waits for its answer.
+Qt::DropAction FolderDropOutline::takenAction(const QDropEvent& event) const {
+    if (!m_board || m_board->hasAttachedSheet())
+        return Qt::IgnoreAction;
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+void FolderDropOutline::follow(QDropEvent& event) {
+    const Qt::DropAction action = takenAction(event);
+    if (!m_offersLocations || action == Qt::IgnoreAction) {
+        event.ignore();
+        hide();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    setGeometry(parentWidget()->rect());
+    // Content made since the last time is stacked above the outline.
+    raise();
+    show();
+}
+
+void FolderDropOutline::take(QDropEvent& event) {
+    hide();
+    const QList<QUrl> locations = droppedLocations(event);
+    const Qt::DropAction action = takenAction(event);
+    if (locations.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    postTask(this, [model = m_board, locations]() -> QCoro::Task<> {
+        if (model)
+            co_await model->acceptDroppedURLs(locations);
     });
 }
 
@@ -186,4 +315,26 @@
     painter.fillRect(rect(), ThemeColor::background.resolve(palette()));
 }
 
+// A frame along the view's edge and a label in its middle, in the palette's highlight colours.
+void FolderDropOutline::paintEvent(QPaintEvent*) {
+    const QString hint = QStringLiteral("Drop to add to the board");
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const qreal inset = scaledPoints(4);
+    const qreal radius = scaledPoints(6);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(highlight, scaledPoints(2)));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+
+    painter.setFont(scaledFont(font(), 13));
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, hint);
+    QRectF label(QPointF(0, 0), textSize + QSizeF(scaledPoints(24), scaledPoints(12)));
+    label.moveCenter(QRectF(rect()).center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawRoundedRect(label, radius, radius);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, hint);
+}
+
 } // namespace tolvan
